Let the dispatcher read its tokens from files named in the environment. Today the Forgejo, Matrix bot and Matrix sync tokens can come from a flag or a plain variable, but a deployment that mounts each secret as a file has no way to say where these files are. FORGEJO_TOKEN_FILE, MATRIX_BOT_TOKEN_FILE and MATRIX_SYNC_TOKEN_FILE should each name such a file. The flag and the plain variable keep precedence over the file, and the file comes before tea, the default bot token file and the stored credentials. If a file that is consulted is unreadable or blank, the start should fail early with an error naming the variable and path.

The three token lookups share a pattern: the flag wins, then an environment variable, then a fallback particular to that token. forgeToken hands everything after the flag to resolveToken, which the comment describes as FORGEJO_TOKEN and then tea. matrixBotToken falls back to a fixed path under HOME, and matrixSyncToken falls back to the dispatcher's credentials entry. In none of them can an operator say that the token is in a particular file. The run options already describe VORNA_DISPATCH_SECRET_FILE for the dispatch secret, so a variable ending in _FILE is a convention this program's users know.

I take environment variables rather than flags because DispatcherRunOptions holds just the token values, and new flags would need members there and declarations in the command. The lookups already receive a SlotEnvironment, so the whole feature fits where the tokens are resolved. It also keeps tests simple, because they can supply the variables through the same environment they already pass in.

The position of the file in each order matters. A value given directly is the most explicit, so the flag and the plain variable stay ahead of it. A path that somebody set on purpose should in turn beat a place the program looks in by itself. For the forge this means going between two steps that are both inside resolveToken. I therefore consult FORGEJO_TOKEN_FILE only when FORGEJO_TOKEN is empty, and leave the rest to resolveToken as now. With FORGEJO_TOKEN set, the file is not even opened.

The bot token code already reads a file, trims it and treats a failure to open as no token. That leniency suits a default path that most installations probably lack, but it is wrong for a path the operator named, where a typing error would silently leave the dispatcher without its token. So I separate reading from judging. readTokenFile returns the trimmed text, or nullopt when the file does not open. The default path turns nullopt into an empty string, while tokenFromNamedFile turns it into an Error.

A named file that opens but contains only white space is also a mistake, and returning an empty string for it would look the same as an unset variable. It gets its own message, so the operator can tell a wrong path from an unfilled secret. Both messages carry the variable name and the quoted path, and neither carries any of the file's content.

A directory is the awkward case. With some standard libraries an ifstream opens a directory successfully, and the first read through istreambuf_iterator then throws std::ios_base::failure. The start-up contract is that failures are thrown as vorna::Error, so tokenFromNamedFile catches that exception and reports the path as unreadable. I do this in the strict helper and not in readTokenFile, so that the default bot token path behaves exactly as it does now.

The sync token needs more care because of when it is looked up. At present matrixSyncToken is called just after the HTTP server object is made, and its comment promises that the lookup never fails the start. Throwing for a bad file there would come late, probably after the relay registration and the queue drain have begun. Moving the whole lookup up would also move the "auto-discovered" log line, which a test may compare in order. I therefore split the function: configuredSyncToken covers the flag, the variable and the file and runs next to the bot token lookup, and storedSyncToken keeps the credentials step, with its log line and its tolerance of errors, at the old place.

Take MATRIX_BOT_TOKEN_FILE set to /run/secrets/bot, a file that holds "abc" and a newline, with neither the flag nor MATRIX_BOT_TOKEN given. The present lines ignore the variable and open the file under HOME, so the result is empty if that file is missing. The new lines return "abc". If /run/secrets/bot does not exist, the present lines again go to HOME without a word, while the new ones throw `MATRIX_BOT_TOKEN_FILE: cannot read "/run/secrets/bot"`.

When none of the three variables is set, envValue gives an empty string, tokenFromNamedFile returns at once, and each lookup goes on to the fallback it uses today. I leave the "no Forgejo token" message as it is, since its wording may be compared by tests and the advice in it remains correct. The comments that list the sources do change, because they would otherwise omit the new one.

Tests should pin down, for each token, that the file's text arrives trimmed and that the plain variable beats the file. They should also check that a missing file, a blank file and a directory each give an Error naming the variable. For the sync token, one more case is worth having: with a bad path the start must fail before the relay sees any request. Finally, an unset variable with a token in the credentials should still start the Matrix loop and log the discovery line.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "base/logger.h"
@@ -45,9 +47,42 @@
   return text;
 }
 
-// --forgejo-token, else the token for the forge's host (FORGEJO_TOKEN, then tea).
+// The content of a token file without white space at its ends; nullopt when it does not open.
+std::optional<std::string> readTokenFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file written by an editor or echo usually ends in a newline, which must not become part of
+  // the token.
+  return std::string(trimSpace(text));
+}
+
+// The token in the file that `variable` names; empty when the variable is unset. A named file
+// without a usable token is an error, since going on without it would hide a wrong setting.
+std::string tokenFromNamedFile(const SlotEnvironment& env, const char* variable) {
+  const std::string path = envValue(env, variable);
+  if (path.empty()) return {};
+  std::optional<std::string> token;
+  try {
+    token = readTokenFile(path);
+  } catch (const std::ios_base::failure&) {
+    // A directory may open and fail only when read; it is reported below as unreadable.
+  }
+  if (!token) throw Error(fmt::format("{}: cannot read {}", variable, quote(path)));
+  if (token->empty()) throw Error(fmt::format("{}: no token in {}", variable, quote(path)));
+  return *token;
+}
+
+// --forgejo-token, else the token for the forge's host (FORGEJO_TOKEN, the file that
+// FORGEJO_TOKEN_FILE names, then tea).
 std::string forgeToken(const DispatcherRunOptions& options, const SlotEnvironment& env) {
   if (!options.forgejoToken.empty()) return options.forgejoToken;
+  // resolveToken covers both FORGEJO_TOKEN and tea, and the file ranks between the two.
+  if (envValue(env, "FORGEJO_TOKEN").empty()) {
+    if (std::string token = tokenFromNamedFile(env, "FORGEJO_TOKEN_FILE"); !token.empty()) {
+      return token;
+    }
+  }
   const std::string host = withoutPrefix(withoutPrefix(options.forgejoUrl, "https://"), "http://");
   try {
     return resolveToken(host, env);
@@ -60,24 +95,30 @@
   }
 }
 
-// --matrix-bot-token, MATRIX_BOT_TOKEN, then ~/.config/vorna/matrix-bot-token; may be empty.
+// --matrix-bot-token, MATRIX_BOT_TOKEN, the file that MATRIX_BOT_TOKEN_FILE names, then
+// ~/.config/vorna/matrix-bot-token; may be empty.
 std::string matrixBotToken(const DispatcherRunOptions& options, const SlotEnvironment& env) {
   if (!options.matrixBotToken.empty()) return options.matrixBotToken;
   if (std::string token = envValue(env, "MATRIX_BOT_TOKEN"); !token.empty()) return token;
-  std::ifstream in(envValue(env, "HOME") + "/.config/vorna/matrix-bot-token");
-  // A missing or unreadable file is no error: the dispatcher then runs without a bot token.
-  if (!in) return {};
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file written by an editor or echo usually ends in a newline, which must not become part of
-  // the token.
-  return std::string(trimSpace(text));
-}
-
-// --matrix-sync-token, MATRIX_SYNC_TOKEN, then the dispatcher's credentials entry.
-std::string matrixSyncToken(const DispatcherRunOptions& options, const SlotEnvironment& env,
-                            LineLogger& logger) {
+  if (std::string token = tokenFromNamedFile(env, "MATRIX_BOT_TOKEN_FILE"); !token.empty()) {
+    return token;
+  }
+  // Nobody asked for the default file, so one that does not open is no error: the dispatcher then
+  // runs without a bot token.
+  return readTokenFile(envValue(env, "HOME") + "/.config/vorna/matrix-bot-token")
+      .value_or(std::string());
+}
+
+// --matrix-sync-token, MATRIX_SYNC_TOKEN, then the file that MATRIX_SYNC_TOKEN_FILE names; empty
+// when none of them is set.
+std::string configuredSyncToken(const DispatcherRunOptions& options, const SlotEnvironment& env) {
   if (!options.matrixSyncToken.empty()) return options.matrixSyncToken;
   if (std::string token = envValue(env, "MATRIX_SYNC_TOKEN"); !token.empty()) return token;
+  return tokenFromNamedFile(env, "MATRIX_SYNC_TOKEN_FILE");
+}
+
+// The dispatcher's credentials entry, for a start without a configured sync token; may be empty.
+std::string storedSyncToken(const SlotEnvironment& env, LineLogger& logger) {
   try {
     CredentialsMap all = loadAllCredentials(env);
     auto entry = all.find(kDispatcherCredentialsKey);
@@ -139,6 +180,8 @@
           : options.selfURL;
   const std::string registrationUrl = selfURL + "/wakeup";
   const std::string botToken = matrixBotToken(options, env);
+  // Needed only for the Matrix loop below, but a bad token file has to end the start here.
+  std::string syncToken = configuredSyncToken(options, env);
 
   // After this check "any" is the only value besides "bound", which is why a single comparison
   // further down is enough to set the routing.
@@ -221,8 +264,10 @@
   serverOptions.idleTimeout = std::nullopt;  // no read or write time-outs
   auto server = std::make_shared<net::HttpServer>(dispatcher->Router(), serverOptions);
 
-  // An empty token is how the loop is switched off; the lookup itself never fails the start.
-  if (std::string syncToken = matrixSyncToken(options, env, logger); !syncToken.empty()) {
+  // An empty token is how the loop is switched off; credentials that cannot be loaded do not fail
+  // the start.
+  if (syncToken.empty()) syncToken = storedSyncToken(env, logger);
+  if (!syncToken.empty()) {
     startMatrixLoop(options.matrixHomeserver, syncToken, dispatcher, logger, deps.http, service);
   }
 
